When a result repeats a column name, as a join selecting two ID columns does, a dataset without persistent fields makes two fields called ID, and both read the first ID column. The second column's values are silently lost, and a persistent field cannot ask for that column either.

Give every result column a distinct field name. The first column keeps its name, and later repeats become ID_1, ID_2 and so on, compared case-insensitively and skipping names the result already uses. Persistent fields should be able to bind by these names. Results without repeated names must behave as they do today.

The problem is in how bind handles a result whose columns are not uniquely named. Without persistent fields it clears the list and makes one DataField per column, passing column.name unchanged. It then goes over the fields and looks for each one's column by comparing columns.at(c).name with field->fieldName(), case-insensitively, and it stops at the first hit. The comment there says that the first column of the name wins.

That rule is sensible for a field added by hand, because such a field has only a name to go by. For fields made from the columns it loses data. Take columns ID, AD, ID and a source row of 7, "Ali", 12. Three fields are made, but the search for the third one stops at column 0 again, so the map left in m_columns is 0, 1, 0. The row comes out in field order as 7, "Ali", 7, and the value 12 cannot be reached through any field. No error is raised, so a list would simply show a wrong number.

It gets worse when the two columns differ in kind. The field takes its kind and size from its own column, while its value comes from the first column of that name. If the first NO is text and the second NO is an integer, the second field tries to convert text to an integer. According to the contract of DataField::convert, a value that does not fit becomes NULL.

The smallest repair would be to map automatically made fields by position and leave their names alone. That would correct the values, but two fields would still share one name, and a case-insensitive lookup by name can return only one of them. A field added by hand would still have no way to ask for the second column. The names themselves have to be distinct, so I prefer to settle them once, before either branch of bind uses them.

I therefore compute a list of field names from the columns, in the columns' order. A column whose name has not occurred yet keeps it, and a later column of the same name gets an underscore and a number, starting at 1. Both the construction of the fields and the search for their columns use this list instead of column.name. For the example above the names are ID, AD, ID_1, the map becomes 0, 1, 2, and the row comes out as 7, "Ali", 12.

A numbered name must not collide with a name the result really contains. With columns ID, ID, ID_1, numbering the second column ID_1 would take that name from the real third column, and a field added by hand as ID_1 would bind to the wrong data. So a candidate is refused both when it has already been given out and when any column of the result bears it, even one further to the right. In this example the second column becomes ID_2 and the third stays ID_1. The comparison ignores case, as the present search does, so ID followed by id counts as a repeat and the second becomes id_1.

Persistent fields keep their behaviour for every name the result itself contains, because the first column of a name is still the one that bears it. What is new is that a persistent field called ID_1 binds to the second ID column when no real ID_1 exists, where today it would have no column and the binding would raise. This is wanted, since it is the only way to address that column by name. The number does depend on the order of the columns in the SELECT, so whoever writes such a field has to keep that order stable.

I build the numbered name by concatenation and not with QString::arg. An alias may contain a percent sign followed by a digit, and a chained arg call would then take part of the alias for a placeholder. The checks for taken names scan string lists, which is quadratic in the number of columns as long as only a few of them share a name. The existing search of fields against columns is quadratic as well, so I see no reason for a hash here.

The visible difference is fieldName() of the repeated columns, together with the values they now carry. Auto-increment and required flags still come from the column itself. Code that turns field names into SQL, for writing or sorting, still has to be checked, because ID_1 is a name the dataset gives and not one the database knows. Joined columns that do not belong to the update table probably raise the same question there already.

A test should bind ID, AD, ID without persistent fields and expect the three names and the values 7, "Ali", 12. A second should use ID, ID, ID_1 and expect ID, ID_2, ID_1, each reading its own column, and a third should repeat a name in different case. For persistent fields, ID should still read the first column and ID_1 the second. Three ID columns should give ID, ID_1 and ID_2.

@@ -2,14 +2,57 @@
  * Keeps a dataset's field list and maps each data field to a result column. bind must run on a
  * result's columns before valuesOf can turn its rows into field order, because valuesOf reads the
  * map that bind leaves in m_columns. Fields added by hand switch the list to persistent, and bind
- * then matches them by name instead of rebuilding the list.
+ * then matches them by name instead of rebuilding the list. A result may repeat a column name, as
+ * a join does: the repeats then go by numbered names (ID, ID_1, ID_2), so that each column can
+ * have a field of its own and a field added by hand can name any of them.
  */
 #include "platform/dataset/DataSetFields.h"
 
 #include "platform/Errors.h"
 #include "platform/dataset/DataSet.h"
 
+#include <QStringList>
+
 namespace velmora {
+
+namespace {
+
+// Names compare as field names do: case-insensitively.
+bool holdsName(const QStringList& names, const QString& name)
+{
+    return names.contains(name, Qt::CaseInsensitive);
+}
+
+QString numberedName(const QString& name, int number)
+{
+    return name + QLatin1Char('_') + QString::number(number);
+}
+
+// The field name of each column, in the columns' order, no two alike. The first column of a
+// name keeps it; each further one takes the name with the lowest free number.
+QStringList fieldNamesOf(const QVector<ColumnInfo>& columns)
+{
+    QStringList given;
+    for (const ColumnInfo& column : columns)
+        given.append(column.name);
+
+    QStringList names;
+    for (const QString& name : given) {
+        if (!holdsName(names, name)) {
+            names.append(name);
+            continue;
+        }
+        // A number is not free when some column, even a later one, really has the numbered
+        // name: that column keeps it.
+        int number = 1;
+        while (holdsName(names, numberedName(name, number)) || holdsName(given, numberedName(name, number)))
+            ++number;
+        names.append(numberedName(name, number));
+    }
+    return names;
+}
+
+} // namespace
 
 DataField& DataSetFields::add(const QString& name, FieldKind kind, int size, FieldRole role)
 {
@@ -46,12 +89,14 @@
 
 void DataSetFields::bind(const QVector<ColumnInfo>& columns)
 {
+    const QStringList names = fieldNamesOf(columns);
     if (!m_persistent) {
         m_fields.clear();
-        for (const ColumnInfo& column : columns) {
+        for (int c = 0; c < columns.size(); ++c) {
+            const ColumnInfo& column = columns.at(c);
             const FieldKind kind = column.autoIncrement ? FieldKind::AutoInc : column.kind;
             m_fields.push_back(
-                std::make_unique<DataField>(m_owner, count(), column.name, kind, column.size, FieldRole::Data));
+                std::make_unique<DataField>(m_owner, count(), names.at(c), kind, column.size, FieldRole::Data));
             m_fields.back()->setReadOnly(column.autoIncrement);
             m_fields.back()->setRequired(column.required);
         }
@@ -61,11 +106,11 @@
     for (const auto& field : m_fields) {
         if (!field->isData())
             continue;
-        // The first column of the name wins; the position of columns in the result does not
-        // matter.
+        // At most one column goes by the name: of columns that share one in the result, the
+        // first keeps it. Otherwise the position of columns in the result does not matter.
         int found = -1;
-        for (int c = 0; c < columns.size(); ++c) {
-            if (columns.at(c).name.compare(field->fieldName(), Qt::CaseInsensitive) == 0) {
+        for (int c = 0; c < names.size(); ++c) {
+            if (names.at(c).compare(field->fieldName(), Qt::CaseInsensitive) == 0) {
                 found = c;
                 break;
             }
